The `geo circuits` command can save a circuit and recognise one from a recording, but it has no way to show what the library holds. Add `geo circuits list`, which prints each stored circuit in library order with its box, whether it has a finish line and a georeference, and its number of splits, followed by a total. This lets a script check the library without opening its JSON.

Today `geo_circuits_main` accepts two verbs, `save` and `recognise`, and everything else ends in the "unknown geo circuits verb" usage error. `recognise` prints only a circuit's name or `none`. When it names an unexpected circuit, nothing in its output explains why. The answer depends on which boxes are stored and in what order, because the first circuit whose box holds the mean GPS position wins. A listing in library order shows both.

I add a `list_main` beside the other verbs and load the library through `load_library`, so a library set aside as unreadable is still reported on stderr. `circuit_list_label` in the circuits header already builds a row, but it is meant for the window: it contains French words in both languages and leaves out the box. A tool row is better made of `key=value` fields, so each circuit gets a `CIRCUIT` row with `box`, `finish`, `splits`, `georef` and `name`. The name comes last because it may contain spaces, and a script can then take the rest of the line. The box keeps the order of `Circuit::bbox`: latitude minimum and maximum, then longitude minimum and maximum. Six decimals are about a tenth of a metre in latitude, which is fine next to the 0.0001° margin that the library adds around a track.

With the present code, `geo circuits list` prints `unknown geo circuits verb list` with the usage and returns 2. Suppose the library holds one circuit named North loop, with box 47.94 to 47.96 and 0.2 to 0.23, a finish line, two splits and no georeference. The new verb prints `CIRCUIT box=47.940000,47.960000,0.200000,0.230000 finish=yes splits=2 georef=no name=North loop`, then `OK circuits=1`, and returns 0. An empty library, or a library file that does not exist yet, gives just `OK circuits=0`.

A missing home folder needs its own check. The loader silently returns an empty library when there is no path, so without the check the command would print `OK circuits=0` although there was no library to look at. I test `circuits_file_path()` first and print an `ERR` line with exit status 1 instead. An extra argument after `list` is a usage error, since the verb takes none. The message for a missing verb has to name `list` too, and the comment at the top of the file gains the new form. The general usage text printed by `usage` is defined elsewhere, so whether it spells out the verbs still has to be checked.

A test should point HOME at a scratch folder holding a library of two circuits, one with a finish line and a georeference and one with neither, and pin down both rows, their order and the total. It should also cover the empty library, an unset HOME and an extra argument. The branches for `save` and `recognise` stay as they are, so what those verbs print does not change.

@@ -9,6 +9,12 @@
 //   geo circuits recognise RECORDING
 //     prints "OK circuit=<name>" for the first circuit whose box holds the
 //     mean GPS position, else "OK circuit=none".
+//   geo circuits list
+//     prints, in library order, one row per circuit:
+//     "CIRCUIT box=<lat min>,<lat max>,<lon min>,<lon max> finish=<yes|no>
+//     splits=<n> georef=<yes|no> name=<name>" (on one line, the name last as it
+//     may hold spaces), then "OK circuits=<count>"; "ERR <message>" (exit 1)
+//     without a home folder.
 // A library set aside as unreadable is said on stderr.
 #include <cstdio>
 #include <string>
@@ -90,13 +96,32 @@
     return 0;
 }
 
+int list_main(Args& args) {
+    if (!args.done()) return usage("geo circuits list takes no argument");
+    // Without a home the loader gives an empty library: not the same as an empty list.
+    if (!circuits_file_path()) {
+        std::printf("ERR no home folder: HOME is not set\n");
+        return 1;
+    }
+    const Library library = load_library();
+    for (const Circuit& circuit : library.circuits) {
+        const auto& [lat_min, lat_max, lon_min, lon_max] = circuit.bbox;
+        std::printf("CIRCUIT box=%.6f,%.6f,%.6f,%.6f finish=%s splits=%zu georef=%s name=%s\n",
+                    lat_min, lat_max, lon_min, lon_max, circuit.finish ? "yes" : "no",
+                    circuit.splits.size(), circuit.georef ? "yes" : "no", circuit.name.c_str());
+    }
+    std::printf("OK circuits=%zu\n", library.circuits.size());
+    return 0;
+}
+
 } // namespace
 
 int geo_circuits_main(Args& args) {
     auto verb = args.value();
-    if (!verb) return usage("geo circuits needs save or recognise");
+    if (!verb) return usage("geo circuits needs save, recognise or list");
     if (*verb == "save") return save_main(args);
     if (*verb == "recognise") return recognise_main(args);
+    if (*verb == "list") return list_main(args);
     return usage("unknown geo circuits verb " + std::string(*verb));
 }
 
